When a slot connected to `loggedIn` signs the student out again, or a slot on `loggedOut` signs someone in, the main window hears of the two changes in the wrong order. The newer change sends its event first and the older one follows. The window can then open the signed-in page without a session, or show the signed-out state over a live one.

Once a newer sign-in or sign-out has settled, the main window should no longer get the older one's event. The signals, the return values and ordinary sign-ins and sign-outs should stay as they are.

Both directions end in the same way. `setLoginData` sets `m_tmId`, starts the session, emits `loggedIn` and then sends `LoginFinished` with the page address. `quitLogin` ends the session, emits `loggedOut` and then sends `LogoutFinished` with an empty message. The comment at the top of the file gives the reason for this order: whoever hears of the change should find the record and the session already settled. That holds as long as nobody who hears of it changes anything.

The weak point is the gap between the emit and the event. `Login` is used on the GUI thread, so an ordinary connection to its signals is direct, and the slot runs inside the emit. Such a slot may call `quitLogin` or `setLoginData` itself. That inner call runs to its end, event included, before the outer emit returns. The outer call then carries on with its next line and sends an event about a state that is already gone.

Take a sign-in with `tmid` 42 and the address `/second.html`, while a slot on `loggedIn` calls `quitLogin`. Under the present lines the main window first receives `LogoutFinished` with an empty message and then `LoginFinished` with `/second.html`. Its last word is that a student is signed in, although the session has ended. Since `sendToMainWindow` delivers synchronously, nothing later corrects this.

The other direction fails in the same way. If a slot on `loggedOut` signs in student 43, the window gets `LoginFinished` for that student and then the older `LogoutFinished`, so it is told of a sign-out while the session of 43 is running. A second sign-in made from within `loggedIn` is also affected: the window ends on the first sign-in's address while the session belongs to the second student.

What the code lacks is a way to tell, after the emit, whether the change it is about to report is still the latest one. I give each settled sign-in or sign-out a number from a running count, taken immediately before its signal goes out. After the emit, the call compares its own number with the count. If they differ, a newer change has settled in between and has dealt with its own event, so the older event is dropped.

With the count at 0, the first example then runs as follows. The sign-in takes number 1 and emits `loggedIn`. The slot calls `quitLogin`, which takes number 2, emits `loggedOut`, finds the count still at 2 and sends `LogoutFinished`. Back in `setLoginData`, number 1 no longer equals 2, so `LoginFinished` is not sent. The window receives one event, and it matches the ended session. Without a nested call the number and the count are equal, and the event goes out with the same role and message as today.

Comparing `m_tmId` before and after the emit looks simpler, but it does not work. The id is deliberately kept on sign-out, so it is still 42 after the nested `quitLogin` and the check would see no change. It would also miss the same student signing in twice. A bool for the signed-in state fails on two sign-ins in a row. A count covers all of these cases, and it also handles deeper nesting, because each outer level finds a count higher than its own number.

Sending the event before the signal would be another way to get the order right, but it reverses an order that the file's comment states and that receivers may rely on. Queueing the announcements until the outer one has finished is also possible, but I do not want it. The inner `quitLogin` would then return before the window has been told. If a receiver of an event ever ran a nested event loop, a sign-out made in that loop would stay unannounced until the loop ended.

The count belongs in this source file, in an unnamed namespace, because `Login` is a single instance and the class declaration can then stay as it is. A plain integer is enough for a class that is used on the GUI thread only. A small class that takes its number on construction and sends the event keeps the comparison in one place, so the two directions cannot drift apart. Dropping an event writes an info line with the two numbers, and neither the address nor any value of the record goes into the log.

A nested call that fails must not silence the outer one. A failed write stops before the session is touched, so such a call never reaches the point where a number is taken, and the outer event goes out as it does today. Return values stay too. `setLoginData` still returns true when a slot has signed the student out again, because the sign-in itself did succeed. The forced log-out passes on what `quitLogin` returns, so it also reports true if a slot on `loggedOut` has signed in again, and I state this in a comment there.

Two limits remain. With several direct slots on `loggedIn`, one that is connected after the slot that signs out still hears `loggedOut` before `loggedIn`, because an emit that is under way cannot be recalled. This change concerns the main window's event, and I do not want to repeat signals to make up for the order. Also, a sign-in that the live class's `LoginManager` stores without going through `Login` probably takes no number, which still has to be checked should that road ever be used from one of these slots.

A test should register a window that records the role and message of its events. It should connect a slot to `loggedIn` that calls `quitLogin` once, call `setLoginData`, and expect true and exactly one event, `LogoutFinished`. The mirrored case signs in from `loggedOut` and expects only `LoginFinished` with the new address. A third case makes two sign-ins and expects only the second address. A plain sign-in followed by a plain sign-out should still give both events in order.

@@ -4,6 +4,10 @@
  * window's event go out, so whoever hears of the change finds the record and session already
  * settled. A failed write stops before the session is touched. The forced log-out runs the same
  * quitLogin, guarded by ForcedLogout.
+ *
+ * A slot of either signal may itself sign in or out. Its change is then the newer one and is
+ * announced in full while the older signal is still being emitted. The older change's event is
+ * dropped in that case, so the last event the main window gets from here fits the session.
  */
 #include "login.h"
 
@@ -15,6 +19,38 @@
 #include "loginrecord.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many sign-ins and sign-outs have settled in this run. A plain number is enough, as Login is
+// used on the GUI thread only.
+quint64 settledCount = 0;
+
+// One sign-in or sign-out whose record and session are settled. It is made just before the signal
+// goes out and takes the next number, so that after the emit it can tell whether a slot has
+// signed in or out in the meantime.
+class SettledChange
+{
+public:
+    SettledChange() : m_number(++settledCount) {}
+
+    // Sends the main window's event for this change, unless a newer change has settled since. The
+    // newer one sees to its own event, and this one would only contradict it.
+    void tellMainWindow(CustomEvent::MessageRole role, const QString &message) const
+    {
+        if (m_number != settledCount) {
+            qCInfo(lcLogic) << "Login: change" << m_number << "overtaken by change" << settledCount
+                            << ", its event is dropped";
+            return;
+        }
+        CustomEvent::sendToMainWindow(role, message);
+    }
+
+private:
+    const quint64 m_number;
+};
+
+} // namespace
 
 Login &Login::Instance()
 {
@@ -66,8 +102,12 @@
     m_tmId = JsonUtil::toInt64(user.value(QStringLiteral("tmid")));
     LoginRecord::startSession(user);
     qCInfo(lcLogic) << "Login: signed in, user" << m_tmId;
+    const SettledChange signIn;
     emit loggedIn(m_tmId);
-    CustomEvent::sendToMainWindow(CustomEvent::LoginFinished, url);
+    // A slot may have signed the student out again, or signed in another one. The page of this
+    // sign-in must not be opened then.
+    signIn.tellMainWindow(CustomEvent::LoginFinished, url);
+    // Still a success when overtaken: the sign-in was stored and its session did start.
     return true;
 }
 
@@ -88,8 +128,11 @@
     LoginRecord::endSession();
     // The id is not reset on sign-out, so currentTmId keeps naming the last student.
     qCInfo(lcLogic) << "Login: signed out, user" << m_tmId;
+    const SettledChange signOut;
     emit loggedOut();
-    CustomEvent::sendToMainWindow(CustomEvent::LogoutFinished, QString());
+    // A slot may have signed in again. The main window must not be told of a sign-out over the
+    // new session then.
+    signOut.tellMainWindow(CustomEvent::LogoutFinished, QString());
     return true;
 }
 
@@ -107,5 +150,6 @@
     bool signedOut = true;
     // Another road's forced log-out under way: this one is the same, already handled.
     ForcedLogout::run(message, closeWindows, [&] { signedOut = quitLogin(error); });
+    // True as well when a slot of loggedOut has signed in again: this sign-out did take place.
     return signedOut;
 }
